The computer's navigation bar can only be worked with the mouse: a page's command is sent when a mouse button is released over a picture, and the keyboard does nothing there. Please let F1 to F9 press the nine bar places from left to right, so F1 is the budget and F9 leaves the computer. A key should do just what a click on that button does, including when the bar shows another button in that place. A place without a working button should ignore its key, and so should pages that keep their own first buttons. One press must count once. Mouse behaviour stays as it is.

The bar's only way to send a command today runs through the mouse. When a hold ends, HandleInput looks for the button under the cursor, clears the radio group if the button's kind is 1, writes the button's command into block_ and toggles its state between 0 and 1. If no release is pending, the function goes on to choose a hover cursor. Neither path asks about a key, so a user with both hands on the keyboard has to reach for the mouse to change pages.

The need is easy to meet because kBar already describes every place in the bar: a command, an x position and two picture chunks. The key belongs in the same row. If I kept a separate table of keys, somebody could reorder one table and forget the other, and nothing would point out the mismatch.

I assign the keys by what the user sees and not by array index. The leave button is index 0 in kBar but stands at x 538, to the right of all the others, while the budget is index 1 at x 26. If F1 went to index 0, the first key would press the last button on the screen. So kBudget gets key::kF1, the next seven entries follow in order up to F8 for kGamePlan, and kLeaveComputer gets key::kF1 + 8, which is F9.

Function keys are the right choice among the available ones. Letters and digits also arrive as typed text, and the arrow keys are useful inside a page's own lists. Escape would suit the leave button, but the application already takes Escape to end the program and F12 to switch between full screen and a window. F1 to F9 avoid both. Whether some page built on this panel already reads one of these nine keys for itself still has to be checked.

A key has to do exactly what a click does, so I want one piece of code for both. I move the group clearing, the command write and the state toggle out of the release loop into PressButton, and the loop calls it. The order of the three steps and their conditions stay the same, including the null check on the command block and the rule that a state other than 0 or 1 is left alone. A second copy of those steps for the keyboard would sooner or later drift from the first.

PressButton is a free function in the unnamed namespace and not a member. Everything it needs is public on NavBarPanel: ClearButtonGroup, Block and the buttons themselves. The class declaration can therefore stay as it is, and the pages that derive from it need no attention.

The bar does not always hold its standard buttons. For the office words, slot 4 becomes the stadium and slots 5 and 8 are removed. That is why I look the button up when the key goes down and send the command the button holds at that moment. With the stadium in slot 4, F4 sends kStadium, not kScouting. A removed slot should do nothing, so AnswersShortcut requires a command other than 0 and a loaded normal picture. The mouse also needs that picture, because it takes the button's size from it.

AnswersShortcut also compares the button's position with the bar entry's x and with kBarY. A page may list nine or more buttons of its own that are not the computer's bar, and then F3 would press some unrelated button that merely has index 3. Swapping a slot's command and pictures leaves its position alone, so the stadium still passes the test.

Some pages mark their first two buttons with kKeepBarFirst or kKeepBarSecond to say that the bar is to stay as they listed it. On such a page the places belong to the page, and the meaning of F1 to F9 would be accidental, so these pages ignore the keys. The office adjustment already tests for both commands. I put that test into KeepsOwnBar and use it in both places. The adjustment's result is unchanged, because the function compares the same two slots with the same two commands.

Counting one press once needs some care. WasKeyPressed is true for a whole poll, not for one call, and derived pages call HandleInput themselves. If the function ran twice in one frame, a plain check would press the button twice, and its state would go from 0 to 1 and back to 0. The mouse is safe from this because click_latch is cleared when the release is handled. I give the keyboard a latch of its own, key_latch, in the same shared record, so that it also covers two pages that are alive together.

TakeShortcut keeps key_latch set while its key is down or still reads as pressed. Testing only for down would not be enough: a quick tap can read as pressed when the key is already up again, and a second call in that frame would serve it a second time. The price is that a key released and pressed again between two neighbouring polls counts as one press. Other shortcut keys also wait until the first one is up, which I find acceptable for changing pages. Unlike click_latch, the key latch is not reset by a new page, since the key that opened that page may still be held.

As an example, take a standard bar with the schedule in slot 3, state 0, no mouse button involved and the cursor away from the bar. F3 has code 135. Under the present code the frame only shows a cursor and the command block keeps its old value. With the new code TakeShortcut returns 3, the block receives kSchedule, the state becomes 1 and HandleInput returns. A second call in the same frame finds key_latch at 135 with the key still active, gets -1 and falls through to the hover code. The following frames do the same until the key is up.

The keys are read only after the mouse has had its turn. A frame that handles a release returns before it reaches them, so one frame never sends two commands from one page. A key that goes down in exactly that frame is lost, which seems better than letting it override a click. A key press that is served returns without touching the cursor, just as a release does. Without an input manager TakeShortcut returns -1, so a page set up without one keeps working.

Tests should cover each of the nine keys against the command of its place, with F1 and F9 checked explicitly because the leave button's index differs from its position. They should also cover F4 with the stadium in slot 4, F5 on a removed slot, and a page listed with kKeepBarSecond, where the command block must stay untouched. Calling HandleInput twice within one poll should leave the state at 1, and a later press after a release should toggle it back to 0. The existing mouse tests should pass as they are, since the release path runs the same steps as before.

@@ -4,8 +4,9 @@
  * SelectLocationButtons then reshapes buttons 0-8 to suit the return-screen word. Each frame
  * Render calls HandleInput first. Holding a mouse button sets a latch shared by all pages, and the
  * first frame without a held button counts as the release: the first button under the cursor sends
- * its command to the attached command block. With no press, hovering over a bar button picks one
- * of twelve shared cursor pictures.
+ * its command to the attached command block. On a page with the computer's bar, F1 to F9 press the
+ * bar's places from left to right in the same way. With no press, hovering over a bar button picks
+ * one of twelve shared cursor pictures.
  */
 #include "playbook/nav_bar_panel.h"
 
@@ -31,19 +32,22 @@
   int16_t x;
   uint16_t normal_chunk;
   uint16_t highlighted_chunk;
+  // The key code that presses whatever button stands in this place of the bar.
+  uint8_t shortcut;
 };
 // Indexed in bar order, with the leave button first at x 538. The other eight run from x 26 to x
-// 474 in steps of 64.
+// 474 in steps of 64. The function keys follow the screen from left to right instead, so the
+// budget has F1 and the leave button, at the right end, has F9.
 constexpr std::array<BarEntry, kBarButtons> kBar = {{
-    {kLeaveComputer, 538, 17, 18},
-    {kBudget, 26, 2, 3},
-    {kRoster, 90, 4, 5},
-    {kSchedule, 154, 6, 7},
-    {kScouting, 218, 8, 9},
-    {kPlayEditor, 282, 10, 12},
-    {kPersonnel, 346, 13, 14},
-    {kEmail, 410, 15, 16},
-    {kGamePlan, 474, 19, 21},
+    {kLeaveComputer, 538, 17, 18, key::kF1 + 8},
+    {kBudget, 26, 2, 3, key::kF1},
+    {kRoster, 90, 4, 5, key::kF1 + 1},
+    {kSchedule, 154, 6, 7, key::kF1 + 2},
+    {kScouting, 218, 8, 9, key::kF1 + 3},
+    {kPlayEditor, 282, 10, 12, key::kF1 + 4},
+    {kPersonnel, 346, 13, 14, key::kF1 + 5},
+    {kEmail, 410, 15, 16, key::kF1 + 6},
+    {kGamePlan, 474, 19, 21, key::kF1 + 7},
 }};
 
 // Evaluated at compile time into the static kNormal and kHighlighted arrays. The picture pointers
@@ -109,6 +113,9 @@
   std::array<std::unique_ptr<ResourceImage>, kCursorSlots> cursors;
   // Set while a mouse button is held. It is cleared by the release handling and by each new page.
   uint8_t click_latch = 0;
+  // The code of the shortcut key served last, until that key is up again; 0 for none. A new page
+  // leaves it alone, because the key that opened the page may still be held.
+  uint8_t key_latch = 0;
   // The number of live NavBarPanel objects. The last destructor frees the cursor pictures.
   int pages = 0;
   int hover_slot = -1;
@@ -121,6 +128,53 @@
 
 // Return-screen words of the offices the computer is opened from.
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Whether the page marks its first buttons as its own, by either of the two keep-bar commands. The
+// page must have buttons.
+bool KeepsOwnBar(NavBarPanel& page) {
+  return page.Button(0).command == kKeepBarFirst || page.Button(1).command == kKeepBarSecond;
+}
+
+// What a mouse release over a button and the button's shortcut key both do: clear the page's radio
+// group, send the command and toggle the state.
+void PressButton(NavBarPanel& page, NavBarButton& button) {
+  if (button.kind == 1) page.ClearButtonGroup(kBarButtons, button.command);
+  CommandBlock* block = page.Block();
+  if (block != nullptr) block->command = uint16_t(button.command);
+  if (button.state == 0) {
+    button.state = 1;
+  } else if (button.state == 1) {
+    button.state = 0;
+  }
+}
+
+// The bar index whose shortcut key has just gone down, or -1. A press reads as new for a whole
+// poll, and HandleInput may run more than once in that time, so the latch makes each press count
+// once. While the latched key is active, the other shortcut keys wait as well.
+int TakeShortcut() {
+  if (g_input_manager == nullptr) return -1;
+  uint8_t& latch = Bars().key_latch;
+  if (latch != 0) {
+    // A quick tap can read as pressed although the key is already up again.
+    if (g_input_manager->IsKeyDown(latch) || g_input_manager->WasKeyPressed(latch)) return -1;
+    latch = 0;
+  }
+  for (int i = 0; i < kBarButtons; ++i) {
+    const uint8_t code = kBar[size_t(i)].shortcut;
+    if (!g_input_manager->WasKeyPressed(code)) continue;
+    latch = code;
+    return i;
+  }
+  return -1;
+}
+
+// A removed button has no command and no picture, and a button away from its bar place is one of
+// the page's own. Neither answers to the bar's key. A button the location adjustment swapped in
+// keeps the place and does answer.
+bool AnswersShortcut(const NavBarButton& button, int index) {
+  return button.command != 0 && button.normal != nullptr && button.x == kBar[size_t(index)].x &&
+         button.y == kBarY;
+}
 
 }  // namespace
 
@@ -251,7 +305,7 @@
     }
   };
   auto office_rooms = [&] {
-    if (Button(0).command == kKeepBarFirst || keep_second) return;
+    if (KeepsOwnBar(*this)) return;
     replace(4, kStadium, &kStadiumNormal, &kStadiumHighlighted);
     Remove(5);
     Remove(8);
@@ -299,7 +353,7 @@
   }
 }
 
-// HandleInput passes kBarButtons as `first`, so bar buttons 0-8 are never cleared, only the page's
+// PressButton passes kBarButtons as `first`, so bar buttons 0-8 are never cleared, only the page's
 // own radio buttons. Example: a click on index 12 with command 22 skips index 12, sets the rest to
 // 0, then toggles index 12 itself.
 void NavBarPanel::ClearButtonGroup(int first, int command) {
@@ -354,13 +408,7 @@
     for (int i = 0; i < count_; ++i) {
       NavBarButton& b = Button(i);
       if (b.normal_ref == nullptr || !PointInButton(b, x, y)) continue;
-      if (b.kind == 1) ClearButtonGroup(kBarButtons, b.command);
-      if (block_ != nullptr) block_->command = uint16_t(b.command);
-      if (b.state == 0) {
-        b.state = 1;
-      } else if (b.state == 1) {
-        b.state = 0;
-      }
+      PressButton(*this, b);
       return;
     }
     return;
@@ -369,6 +417,16 @@
   if (count_ < kBarButtons || !buttons_) {
     ShowCursor(0);
     return;
+  }
+  // Only a page with all nine bar slots gets here. The mouse has had its turn, so a shortcut key
+  // never adds a second command to a frame that handled a release. Like a release, a served key
+  // leaves the cursor as it is for this frame.
+  if (!KeepsOwnBar(*this)) {
+    const int index = TakeShortcut();
+    if (index >= 0 && AnswersShortcut(Button(index), index)) {
+      PressButton(*this, Button(index));
+      return;
+    }
   }
   const int word = GameSoundOptions().return_screen_word;
   for (int i = 0; i < kBarButtons; ++i) {
